The text figure tests cover only baselines whose handles lie on their anchors, so every baseline they use is a chain of straight pieces. If a curved baseline lost its handles while attributes are set, a path is applied, a figure is loaded from its record or two texts are tweened, these tests would not notice, although bending text is the point of the curve arrangements. Please cover curved baselines at those stages, including the baseline editor after loading, and check that the bend really shows in the outline. The existing checks must stay as strict as they are.

A baseline node has an anchor, an incoming handle and an outgoing handle, and the two handles are what make a piece of the path curve. The helper that builds nodes for these tests returns `CBezierNode{p, p, p, 1, 0}`, so all three points coincide and the pieces between such nodes are straight. A straight node cannot show whether its handles were carried along or were simply set to the anchor again.

The comparison helper has the same limit. `ExpectSameNodes` takes a list of anchors and expects `inHandle` and `outHandle` to equal the anchor as well. That is correct for straight baselines, but the helper has no way to state that a handle should lie somewhere else. A curved baseline passed through it would fail even if the figure had kept it perfectly.

The storage test shows the gap with concrete values. Its baseline is `Node(-80, 0)`, `Node(0, -20)`, `Node(80, 0)`, so the middle node has both handles at (0, -20). If loading put the anchor into both handles, the middle node would still come back as (0, -20) three times. With a reach of (30, 0) on that node, the handles are at (-30, -20) and (30, -20), and the same mistake would become visible.

I want one small helper, `BentNode`, that starts from `Node` and moves the handles apart: the incoming one by minus the reach, the outgoing one by plus the reach. `BentNode(-80, 0, CFPoint(20, -30))` has its incoming handle at (-100, 30) and its outgoing handle at (-60, -30). Opposite handles suit the smooth flag of 1 that `Node` sets, and the two handles differ from each other, so swapping them would also be caught.

For the comparison I prefer a version of `ExpectSameNodes` that takes full nodes and compares the anchor, both handles and both flags. The version taking anchors then builds its expectation with `Node` and uses the same comparison. Its existing callers still demand handles on the anchor, smooth 1 and selected 0, so nothing becomes looser. The alternative, a second loop just for handles, would leave two comparisons to keep in step.

Setting attributes is the first stage to pin down. `SetTextAttrib` is documented to replace a baseline only when it is unusable, which for the arrangements other than the circle means fewer than two nodes. Two bent nodes are therefore usable for the curve, top curve, bottom curve, symmetry and top-bottom arrangements, and should come back with their handles in place. I leave the circle out of this check, because it needs exactly three nodes.

Keeping the handles in the attributes does not prove that the layout follows them. For the curve arrangement I compare a baseline from (-100, 0) to (100, 0) with straight handles against one with the same anchors and inner handles at (-50, -240) and (50, -240). The bent path peaks at y = -180, so its text must make a clearly taller block. I ask for more than 10 extra pixels rather than an exact height, because the exact height depends on the font. Setting the straight baseline on the arched figure afterwards must give the level bounds again, so no trace of the bend may remain.

Applying a path has a detail of its own: the origin is subtracted. `GetRelativeNodes` is described as giving the nodes minus the origin, and a node includes its handles. With origin (5, 7), the node at (10, 20) with handles (-20, 60) and (40, -20) should become (5, 13) with handles (-25, 53) and (35, -27). If only the anchor were moved, the handles would stay at (-20, 60) and (40, -20), and the curve would be skewed. I check points only there, since the flags that `AddNode` gives a node are not what this case is about.

After the path is applied, the outline must match one laid out directly from the resulting attributes. Both are layouts of the same attributes, so their bounds should be equal without a tolerance. This catches a baseline that changes in the attributes while the glyphs still follow the previous one.

For storage I make the existing baseline bent instead of adding another record test. The byte comparisons do not depend on the node values, so they hold as before. The existing check that storing the loaded figure writes the same bytes is strong, but a handle missing from the record would be missing both times and pass it. Comparing the loaded baseline with the one first set closes that hole.

The editor test already compares a loaded figure's editor with one filled by an explicit `LoadTextPath(false)` call, but it compares their nodes only by anchor. Giving its three nodes handles and comparing those too makes the comparison complete for the points of a node. I keep comparing the two editors with each other instead of with fixed coordinates, because the figure is moved to (40, 30) and the editor's use of that position is its own matter.

The tween is where a lost handle would be easiest to overlook, because anchors that blend correctly already look plausible. I use the same anchors, (-100, 0) and (100, 0), at both ends and let only the handles differ: straight at the start, with a reach of (50, -320) on the left node and (50, 320) on the right node at the target. At t = 0.25 the left outgoing handle should be at (-87.5, -80); if the handles were not blended, it would stay at (-100, 0) and the outline would stay level. The fractions 0, 0.25, 0.5 and 1 are all exact in binary, so the expected nodes carry no rounding.

The tween centres its outline, while a plain layout along the same baseline need not be centred, so I compare widths and heights instead of edges. The bounds are integers, and moving a curved outline may shift how its edges round, so I allow two pixels for the sizes and for the centring. That is small beside the difference a missing bend makes, and a separate check that the target is more than 20 pixels taller than the start shows that the tested bend is a substantial one. The step's own attributes must also keep the start's straight baseline at each fraction, since the blend is meant for the outline alone.

Nothing outside the tests has to change, and no new include is needed: `RectWidth` and `RectHeight` come with the geometry types already in use. What remains to be confirmed by running is that the text record keeps a node's handles and that the tween blends them. The descriptions of the path and the figure imply both, and if either proved false, that would be exactly the fault these cases are meant to reveal.

@@ -53,6 +53,16 @@
     return CBezierNode{p, p, p, 1, 0};
 }
 
+// A node with its handles on opposite sides of the anchor, as a smooth node has them: the incoming
+// one at the anchor minus reach, the outgoing one at the anchor plus reach. The pieces beside such
+// a node are curved, so a handle that gets lost or stays behind shows.
+CBezierNode BentNode(float x, float y, const CFPoint& reach) {
+    CBezierNode node = Node(x, y);
+    node.inHandle -= reach;
+    node.outHandle += reach;
+    return node;
+}
+
 // A text figure laid out from a.
 std::unique_ptr<CTextObject> TextOf(const CTextAttrib& a) {
     auto figure = std::make_unique<CTextObject>();
@@ -69,15 +79,23 @@
 
 // The size is asserted first so that the loop cannot index past the end. A failed ASSERT leaves
 // only this helper, and the calling test continues.
+void ExpectSameNodes(const CBezierNodeArray& actual, const CBezierNodeArray& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].anchor, expected[i].anchor) << "node " << i;
+        EXPECT_EQ(actual[i].inHandle, expected[i].inHandle) << "node " << i;
+        EXPECT_EQ(actual[i].outHandle, expected[i].outHandle) << "node " << i;
+        EXPECT_EQ(actual[i].smooth, expected[i].smooth) << "node " << i;
+        EXPECT_EQ(actual[i].selected, expected[i].selected) << "node " << i;
+    }
+}
+
+// The same for a straight baseline, given by its anchors: both handles of a node lie on its anchor.
 void ExpectSameNodes(const CBezierNodeArray& actual, const std::vector<CFPoint>& anchors) {
-    ASSERT_EQ(actual.size(), anchors.size());
-    for (size_t i = 0; i < anchors.size(); ++i) {
-        EXPECT_EQ(actual[i].anchor, anchors[i]) << "node " << i;
-        EXPECT_EQ(actual[i].inHandle, anchors[i]) << "node " << i;
-        EXPECT_EQ(actual[i].outHandle, anchors[i]) << "node " << i;
-        EXPECT_EQ(actual[i].smooth, 1) << "node " << i;
-        EXPECT_EQ(actual[i].selected, 0) << "node " << i;
-    }
+    CBezierNodeArray expected;
+    for (const CFPoint& p : anchors)
+        expected.push_back(Node(p.x, p.y));
+    ExpectSameNodes(actual, expected);
 }
 
 TEST_F(TextFigure, NewFigureHasNoOutlineUntilItsAttributesAreSet) {
@@ -197,6 +215,51 @@
     EXPECT_EQ(figure->GetTextAttrib().arrangement, kArrangeCurve);
 }
 
+TEST_F(TextFigure, BentBaselinesKeepTheirHandlesAndBendTheText) {
+    // An arch: the inner handles lie at (-50, -240) and (50, -240), the curve peaks at y = -180.
+    const CBezierNodeArray bent = {BentNode(-100, 0, CFPoint(50, -240)),
+                                   BentNode(100, 0, CFPoint(50, 240))};
+    for (const int arrangement : {kArrangeCurve, kArrangeTopCurve, kArrangeBottomCurve,
+                                  kArrangeSymmetry, kArrangeTopBottom}) {
+        SCOPED_TRACE(testing::Message() << "arrangement " << arrangement);
+        CTextAttrib a = Attrib("Motion", arrangement);
+        a.baseline = bent;
+        ExpectSameNodes(TextOf(a)->GetTextAttrib().baseline, bent);
+    }
+
+    // The anchors are the same in both, so only the handles can make the arched block taller.
+    CTextAttrib level = Attrib("Motion", kArrangeCurve);
+    level.baseline = {Node(-100, 0), Node(100, 0)};
+    CTextAttrib arched = level;
+    arched.baseline = bent;
+    const RECT levelBounds = OutlineBounds(*TextOf(level));
+    auto figure = TextOf(arched);
+    EXPECT_GT(RectHeight(OutlineBounds(*figure)), RectHeight(levelBounds) + 10);
+    // Straight handles take the bend out again.
+    figure->SetTextAttrib(level);
+    EXPECT_EQ(OutlineBounds(*figure), levelBounds);
+}
+
+TEST_F(TextFigure, BaselinePathHandlesAreTakenRelativeToItsOrigin) {
+    CBezierPath path;
+    path.AddNode(10, 20, CFPoint(-20, 60), CFPoint(40, -20));
+    path.AddNode(110, 20, CFPoint(80, -20), CFPoint(140, 60));
+    path.origin = POINT{5, 7};
+    auto figure = TextOf(Attrib("Motion", kArrangeCurve));
+    figure->ApplyBaselinePath(path);
+    const CBezierNodeArray& baseline = figure->GetTextAttrib().baseline;
+    ASSERT_EQ(baseline.size(), 2u);
+    // The handles move by the origin just as their anchors do.
+    EXPECT_EQ(baseline[0].anchor, CFPoint(5, 13));
+    EXPECT_EQ(baseline[0].inHandle, CFPoint(-25, 53));
+    EXPECT_EQ(baseline[0].outHandle, CFPoint(35, -27));
+    EXPECT_EQ(baseline[1].anchor, CFPoint(105, 13));
+    EXPECT_EQ(baseline[1].inHandle, CFPoint(75, -27));
+    EXPECT_EQ(baseline[1].outHandle, CFPoint(135, 53));
+    // The glyphs follow the new baseline and not the one from before.
+    EXPECT_EQ(OutlineBounds(*figure), OutlineBounds(*TextOf(figure->GetTextAttrib())));
+}
+
 TEST_F(TextFigure, TimelineRowIsLabelledWithTheText) {
     CTextObject figure;
     // Default attributes carry the text "Motion", as the label below shows. No row exists yet at
@@ -218,7 +281,8 @@
 // or after. Changing the order or adding a field would make existing records unreadable.
 TEST_F(TextFigure, StoredRecordIsTheAttributesThenTheBaseRecord) {
     CTextAttrib a = Attrib("Stored\ntext", kArrangeCurve);
-    a.baseline = {Node(-80, 0), Node(0, -20), Node(80, 0)};
+    a.baseline = {BentNode(-80, 0, CFPoint(20, -30)), BentNode(0, -20, CFPoint(30, 0)),
+                  BentNode(80, 0, CFPoint(20, 30))};
     a.pitch = 3.5f;
     auto figure = TextOf(a);
     figure->GetTransform().position = CFPoint(40, 30);
@@ -255,6 +319,9 @@
     EXPECT_EQ(dynamic_cast<CTextModel*>(loaded->outline.get()), nullptr);
     EXPECT_EQ(loaded->outline->contours.size(), figure->outline->contours.size());
     EXPECT_EQ(static_cast<CTextObject&>(*loaded).GetTextAttrib().text, "Stored\ntext");
+    // Storing again cannot show a handle that the record leaves out, so the nodes are compared with
+    // the ones first set.
+    ExpectSameNodes(static_cast<CTextObject&>(*loaded).GetTextAttrib().baseline, a.baseline);
     EXPECT_EQ(StoreRecord(*loaded), stored);
 }
 
@@ -265,7 +332,8 @@
     for (const int arrangement : {kArrangeCircle, kArrangeCurve}) {
         SCOPED_TRACE(arrangement);
         CTextAttrib a = Attrib("Arc", arrangement);
-        a.baseline = {Node(-80, 0), Node(0, -20), Node(80, 0)};
+        a.baseline = {BentNode(-80, 0, CFPoint(20, -30)), BentNode(0, -20, CFPoint(30, 0)),
+                      BentNode(80, 0, CFPoint(20, 30))};
         auto figure = TextOf(a);
         // Moved off the origin, so that the two editors would disagree if only one of them took
         // the position into account.
@@ -282,8 +350,11 @@
         // Asserted before the loop, which indexes the nodes directly.
         ASSERT_EQ(editor.GetNodeCount(), 3);
         EXPECT_EQ(editor.shapeType, expected.shapeType);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(editor.nodes[size_t(i)].anchor, expected.nodes[size_t(i)].anchor) << i;
+            EXPECT_EQ(editor.nodes[size_t(i)].inHandle, expected.nodes[size_t(i)].inHandle) << i;
+            EXPECT_EQ(editor.nodes[size_t(i)].outHandle, expected.nodes[size_t(i)].outHandle) << i;
+        }
     }
 }
 
@@ -354,6 +425,37 @@
     // The sloped half-way line makes a taller block than the level start.
     const RECT level = OutlineBounds(*from);
     EXPECT_GT(got.bottom - got.top, level.bottom - level.top + 20);
+}
+
+// Both baselines have the same anchors, so a tween that blended the anchors alone would leave the
+// text level all the way.
+TEST_F(TextFigure, TweenBlendsTheHandlesOfTheBaseline) {
+    CTextAttrib a = Attrib("Wave", kArrangeCurve);
+    a.baseline = {Node(-100, 0), Node(100, 0)};
+    CTextAttrib b = a;
+    b.baseline = {BentNode(-100, 0, CFPoint(50, -320)), BentNode(100, 0, CFPoint(50, 320))};
+    auto from = TextOf(a);
+    auto to = TextOf(b);
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        auto step = TextOf(a);
+        step->Tween(*from, *to, t, 0);
+        // The handles start on the anchors, so their reach grows in proportion to t.
+        CTextAttrib blend = a;
+        blend.baseline = {BentNode(-100, 0, CFPoint(50 * t, -320 * t)),
+                          BentNode(100, 0, CFPoint(50 * t, 320 * t))};
+        const RECT expected = OutlineBounds(*TextOf(blend));
+        const RECT got = OutlineBounds(*step);
+        // Centring moves the curved outline, which may round its edges differently.
+        EXPECT_LE(std::abs(RectWidth(got) - RectWidth(expected)), 2);
+        EXPECT_LE(std::abs(RectHeight(got) - RectHeight(expected)), 2);
+        EXPECT_LE(std::abs(got.left + got.right), 2);
+        EXPECT_LE(std::abs(got.top + got.bottom), 2);
+        // Only the outline bends; the attributes keep the start's straight baseline.
+        ExpectSameNodes(step->GetTextAttrib().baseline, a.baseline);
+    }
+    // The bend is far larger than the tolerance above.
+    EXPECT_GT(RectHeight(OutlineBounds(*to)), RectHeight(OutlineBounds(*from)) + 20);
 }
 
 // Two nodes cannot be paired with three, so no baseline can be blended.
